An open action wheel only closes by itself when the character walks too far off or the target no longer exists. If the character dies or disappears, or the target dies or is waiting out a delayed destruction, the wheel stays on screen and offers actions that make no sense. Close it in those cases too, and skip gamepad handling in the frame in which Update closes it for whatever reason. A wheel should not open when the character or target is dead or the target is awaiting destruction, and a click then should close it without turning the character or running the action.

Update has two reasons to close an open wheel. The first is distance: the character is further from interact_pos than kCloseRangeFactor times the target's use range. The second is that select has become empty. Both are about a target that exists or does not, and a character that is near or not. Neither asks whether the two can still interact, although PlayerCharacterServices has IsDead and Selectable has both a dead flag and IsDestroyed.

The distance test also begins with player && sel, so it is skipped when GetPlayer returns null. If the character is gone while the target still exists, neither condition holds and the wheel stays open. It is useless then, because OnClickAction returns at its first guard when there is no player. Delayed destruction is the similar case on the other side: Selectable::Destroy takes a delay, and until it has passed the handle probably still reads the target, so the select test does not notice.

Take a target whose GetUseRange returns 3, which with the factor of 1.2 gives a closing distance of 3.6, and a character standing 2 units from interact_pos. If the target's dead flag becomes true, the present lines compare 2 > 3.6, find select still set, and leave the wheel open. With the new lines the dead flag is tested before the distance, so the next Update closes the wheel. If instead the character is removed and GetPlayer returns null, the present lines skip the distance test and again leave the wheel open, whereas the new ones close it. With both alive and present, 2 units still keeps the wheel open and 4 units still closes it.

I split the decision into two file-local functions. CanInteract answers whether the pair may interact at all: neither is dead and the target's destruction has not been asked for. ShouldClose adds the missing character, the missing target and the distance, which only matter to a wheel that is already open. Show and OnClickAction need just the first question, so sharing CanInteract keeps the three places from drifting apart. Both functions use only public members, so the class declaration stays as it is.

Selectable::CanBeInteracted looks like an obvious alternative, but I do not want it here. It probably also weighs the selectable's type and its culling state, and using it could close wheels for reasons that nobody asked for. Putting the test into RefreshSelector would not be enough either, because it would give a wheel without buttons instead of a closed one.

Show has to refuse such a pair as well. Otherwise it would activate the object and start the animation, only for the next Update to close the wheel again. The refusal comes before any state is written, so a wheel already open on another target keeps its binding. OnClickAction needs the test because a death can fall between the last Update and the click. It sits before FaceToward, so a dead character is not turned, and it hides the wheel at once. CanDoAction remains as the separate test of the single action.

In Update I make the closing branch return. Today the function runs on after Hide into the gamepad part, which has no business with a wheel that has just closed. This also applies to the two existing reasons for closing. The call to CameraFacing::Turn moves ahead of the decision, so the wheel is still turned in the frame in which it closes, as it is now.

A test should open a wheel well within range and then, one case at a time, mark the character dead, unregister it, set the target's dead flag, and call Destroy with a delay; each time one Update should leave the wheel hidden. Further cases should check that Show on a dead target leaves the wheel hidden, and that a click after a death runs no action, does not call FaceToward and hides the wheel. The distance limit deserves a check on both sides, since its comparison moves into ShouldClose and must stay strictly greater-than.

@@ -2,8 +2,9 @@
  * Opens a wheel of action buttons at a point in the world for one character and one Selectable.
  * Show stores both and fills the buttons; a click or accept then travels through the panel events
  * to OnClickAction, which runs the action and closes the wheel. While it is open, Update closes it
- * when the character is too far off or the target is gone, and handles the gamepad. Hide clears
- * character and select, which leaves the wheel free for Get to bind again.
+ * when the character is too far off, when either of the two is dead or gone, or when the target
+ * waits for its destruction; otherwise it handles the gamepad. Hide clears character and select,
+ * which leaves the wheel free for Get to bind again.
  */
 #include "tillora/ui/selectors/ActionSelector.h"
 
@@ -24,6 +25,24 @@
 namespace Tillora {
 
 std::vector<platform::Ref<ActionSelector>> ActionSelector::selector_list;
+
+namespace {
+
+// Whether the two can interact at all: neither is dead and the target is not being destroyed.
+// Destroy may take a delay, during which a handle to the target still reads it.
+bool CanInteract(const PlayerCharacterServices& player, const Selectable& sel) {
+    return !player.IsDead() && !sel.dead && !sel.IsDestroyed();
+}
+
+// Whether a wheel opened at that point for these two has to close; either may be gone by now.
+bool ShouldClose(const PlayerCharacterServices* player, const Selectable* sel, const platform::Vector3& opened_at) {
+    if (!player || !sel || !CanInteract(*player, *sel)) return true;
+    // Measured from the point where the wheel was opened, not from the target's current position.
+    const float distance = platform::Vector3::Distance(opened_at, player->Position());
+    return distance > ActionSelector::kCloseRangeFactor * sel->GetUseRange(*player);
+}
+
+}  // namespace
 
 // ---- lifecycle
 
@@ -76,12 +95,12 @@
     if (!visible) return;
     PlayerCharacterServices* player = GetPlayer();
     Selectable* sel = select.get();
-    // Measured from the point where the wheel was opened, not from the target's current position.
-    if (player && sel &&
-        platform::Vector3::Distance(interact_pos, player->Position()) > kCloseRangeFactor * sel->GetUseRange(*player))
+    CameraFacing::Turn(transform());
+    if (ShouldClose(player, sel, interact_pos)) {
+        // A wheel that has just closed takes no part in the gamepad handling below.
         Hide(false);
-    CameraFacing::Turn(transform());
-    if (!select) Hide(false);
+        return;
+    }
     const TheCamera* camera = TheCamera::Get();
     const bool free_rotation = camera && camera->IsFreeRotation();
     if (!PlayerControls::IsAnyGamePad()) return;
@@ -110,6 +129,8 @@
 
 void ActionSelector::Show(PlayerCharacterServices* who, Selectable* what, const platform::Vector3& pos) {
     if (!who || !what) return;
+    // The next Update would close such a wheel again. One already open elsewhere is left alone.
+    if (!CanInteract(*who, *what)) return;
     const int id = ActionRules::PlayerIdOf(*who);
     // Repeating the request for an open wheel does nothing, so its selection and animation are not
     // restarted.
@@ -148,6 +169,12 @@
     PlayerCharacterServices* player = GetPlayer();
     Selectable* sel = select.get();
     if (!visible || !action || !player || !sel) return;
+    // Either may have died since the last Update; the wheel then closes without turning the
+    // character or running the action.
+    if (!CanInteract(*player, *sel)) {
+        Hide(false);
+        return;
+    }
     player->FaceToward(interact_pos);
     // Tested again at the click, because what was possible when the buttons were filled may no
     // longer be. The wheel closes even if the action is refused.
